Style shots awarded in quick succession at one spot are fanned out upward and toward the middle of the field. The fan has no upper end, so near the top of the field the second or third repeat can be placed above the board, where the player cannot read it.

When there is no more room above the spot, further repeats should continue the fan downward from it, still toward the middle and without landing on each other's places. Awards that have room above them must stand exactly where they stand today.

An award counts as repeated when it comes fewer than `kRepeatWindow` updates after the previous one and lies within `kRepeatDistance` units of `lastStyleX` and `lastStyleY` on both axes. Both constants are 20. Each repeat increases `aRepeatCount`, and `DoStyleShot` then moves the award by `kRepeatStep` times that count, which is 50 units per repeat. The x offset points toward `kFieldMiddleX`, and the y offset is always subtracted.

That unconditional subtraction is the cause. Nothing compares the resulting y with the top of the board, so the fan rises for as long as repeats keep coming. Low on the field this is harmless. Near the top, one or two steps use up all the room, and a later award gets a negative y. The shot has been counted, but its text is placed where nobody can see it.

A concrete case is the mega shot, which the scoring rules award at (100, 88). Suppose three awards arrive there inside the window. Today the first stands at (100, 88), the second at (150, 38) and the third at (200, -12), which is above the board. With the fan turning, the first two keep their places and the third stands at (150, 138), one step below the spot and one step toward the middle.

The simplest remedy would be to clamp y to a minimum. I reject it because every repeat past the limit would share one height and differ only by 50 units in x. The names are probably wider than that, so they would overlap, and overlap is what the fan exists to prevent. Wrapping the count back to the start of the upward steps is worse, since it would reuse places already taken by awards from the same burst. Turning downward gives each further repeat a diagonal place of its own with the same 50-unit spacing.

The limit is a new constant, `kFanTopY`, set to 20. The number of upward steps is the first award's height minus 20, divided by 50, truncated and never below zero. For a first award at y = 88 that is one step. At y = 300 it is five, so the fifth repeat still stands at 50 as it does now, and the sixth goes to 350 where today it would sit at 0. An award at y = 60 has no upward step at all, so its first repeat goes straight to 110.

I take the step count from `lastStyleY` rather than from the y of the repeat at hand. A repeat may differ from the first award by almost 20 units, and that is enough to change the truncated result. With a first repeat at y = 69 and a second at y = 71, a count taken per award would send both one step down, to 119 and 121 with the same x offset, nearly on top of each other. Letting the first award decide for the whole fan rules that out. It also explains the value 20: a repeat lies less than 20 units above the first award, so an upward step that clears the limit for the first award stays above zero for the repeat as well.

The sideways rule stays as it is. The direction still depends on whether `lastStyleX` is at or left of 325, and the downward steps use it too, so the fan becomes a V that opens toward the middle. On the downward side the offset starts again at one step. The comment on `kRepeatStep` says each repeat stands further aside than the one before, which stops being true there, so I reword it.

The placement now has two branches for the repeat and one for a fresh spot, which is a lot to carry inside `DoStyleShot` next to the counters. I move it into a helper in the anonymous namespace, beside the process-wide variables it works on. The helper takes x and y by reference and the number of updates since the last award. `DoStyleShot` still writes `mStyleShotFrame` right after the placement, so the window keeps being measured from the latest award. `std::max` needs `<algorithm>`.

This is a matter of where text stands. The placement code touches no counter but `aRepeatCount` and no points, so scores should not move. It does change positions in a long burst, and a check that expects more upward steps than the room allows would notice. I expect the existing checks to stay within the room, since awards at a height of 300 have five upward steps, but that still has to be confirmed.

A test should pin three things. Three quick awards at (100, 88) should give names at heights 88, 38 and 138. A short burst at height 300 should give the same places as before. A burst whose first award lies above y = 70 should send its first repeat downward. The x values are better checked in a setup without text metrics, because `AvoidSides` probably shifts wide names near an edge.

@@ -13,6 +13,7 @@
 #include "game/rules/LogicMgr.h"
 #include "game/rules/TextMetrics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,8 @@
 constexpr int kStyleScoreColor = 0x88FF88;
 constexpr int kRepeatWindow = 20;    // updates within which a second award counts as repeated
 constexpr int kRepeatDistance = 20;  // units within which a second award counts as repeated
-constexpr float kRepeatStep = 50.0f; // each repeated award stands this much further aside
+constexpr float kRepeatStep = 50.0f; // one step of the fan of repeated awards, on both axes
+constexpr float kFanTopY = 20.0f;    // the fan's first award leaves room for steps down to here
 constexpr float kFieldMiddleX = 325.0f;
 constexpr float kLongShotSq = 200.0f * 200.0f;
 constexpr float kExtraLongShotSq = 450.0f * 450.0f;
@@ -108,6 +110,13 @@
 float lastStyleX = 0, lastStyleY = 0;
 int aRepeatCount = 0;
 
+// The upward steps the current fan has room for. Its first award decides for the whole fan, so
+// that repeats at slightly different heights do not take the same step.
+int FanStepsUp()
+{
+    return std::max(0, static_cast<int>((lastStyleY - kFanTopY) / kRepeatStep));
+}
+
 int NameWidth(const TextMetrics* metrics, int fontId, const std::string& name)
 {
     return metrics != nullptr ? metrics->LineWidth(fontId, VaskCommon::UTF8StringToWString(name), false) : 0;
@@ -117,6 +126,30 @@
 {
     const float dx = a.mX - b.mX, dy = a.mY - b.mY;
     return dx * dx + dy * dy;
+}
+
+// Moves an award repeated at one spot clear of those before it, sinceLast updates after the last
+// one. The fan runs toward the field's middle: upward while there is room above the spot, then
+// downward from the spot. An award elsewhere or later stays in place and starts a new fan.
+void FanOutStyleShot(float& x, float& y, int sinceLast)
+{
+    const bool repeated = sinceLast < kRepeatWindow &&
+                          std::abs(static_cast<int>(x - lastStyleX)) < kRepeatDistance &&
+                          std::abs(static_cast<int>(y - lastStyleY)) < kRepeatDistance;
+    if (!repeated)
+    {
+        lastStyleX = x;
+        lastStyleY = y;
+        aRepeatCount = 0;
+        return;
+    }
+
+    ++aRepeatCount;
+    const int stepsUp = FanStepsUp();
+    const bool rising = aRepeatCount <= stepsUp;
+    const float aside = kRepeatStep * static_cast<float>(rising ? aRepeatCount : aRepeatCount - stepsUp);
+    y += rising ? -aside : aside;
+    x += lastStyleX <= kFieldMiddleX ? aside : -aside;
 }
 
 } // namespace
@@ -134,22 +167,8 @@
         --mStyleShotCounts[shot];
     ++mLevelStyleShots[shot];
 
-    // Awards at one spot fan out upward and toward the field's middle.
-    if (mStateFrame - mStyleShotFrame < kRepeatWindow &&
-        std::abs(static_cast<int>(x - lastStyleX)) < kRepeatDistance &&
-        std::abs(static_cast<int>(y - lastStyleY)) < kRepeatDistance)
-    {
-        ++aRepeatCount;
-        const float aside = kRepeatStep * static_cast<float>(aRepeatCount);
-        y -= aside;
-        x += lastStyleX <= kFieldMiddleX ? aside : -aside;
-    }
-    else
-    {
-        lastStyleX = x;
-        lastStyleY = y;
-        aRepeatCount = 0;
-    }
+    // Awards at one spot fan out toward the field's middle, upward first and then downward.
+    FanOutStyleShot(x, y, mStateFrame - mStyleShotFrame);
     mStyleShotFrame = mStateFrame;
 
     GameStats& stats = mShotStats[mCurPlayer];
